A system or site editor's frame takes the size of its contents only as it first shows. Once the user has dragged it to another size, nothing in the frame brings the fitted size back, and the borders have to be pulled by eye.

Let the user restore the fitted size from the frame's window menu, by the same rule as at first showing. Fitting should also bring the frame back inside the work area where there is room for it. The choice must be unavailable while the frame is maximized, minimized or shaded. The group editor's menu stays as it is.

An `EditorFrame` works out a good size for itself inside `setVisible`. After the frame has measured its contents, it compares `size()` with `unfitted_`, and if the two are equal it resizes to `sizeHint()`, bounded by the parent's size and expanded to the least size. The class comment describes the same thing: the frame takes that size as it first shows, unless it was sized meanwhile. The rule is sound, but it is written in the middle of the showing code, so nothing else can use it.

The consequence appears once the user drags a border. The size no longer equals `unfitted_`, and the frame has no command that applies the rule again. Hiding and showing the frame is no way out either, because the calculation belongs to the first showing and `shown_` is already true by then. The user can only drag the borders until the contents seem to fit.

The natural home for the command is the frame's own window menu. `QMdiSubWindow` supplies one through `systemMenu()`, with the usual items to restore, move, size and close. Fitting is an operation on one frame, so it belongs beside those items. A new item in the main window's menus would need a command table entry and a header declaration, and it would also have to decide which frame it means.

Another possibility is to clear `shown_` and let the next showing fit the frame again. I reject it because `minimumSizeHint()` answers `QSize(0, 0)` while `shown_` is false, so a frame on screen would briefly deny its least size. It would also need a hide and a show just to change a size. Moving the calculation into a `contents_size()` helper is cleaner: `setVisible` and the menu item then share one rule and cannot drift apart.

The first showing must keep its result exactly. `contents_size()` therefore keeps the order of the steps: it starts from `minimumSizeHint()`, lets an explicit minimum width or height replace the hint, bounds the preferred size by the parent's size, and finally expands it to the least size limited by `maximumSize()`. The test against `unfitted_` and the check of `parentWidget()` stay in `setVisible`, so a frame that was sized before it showed still keeps that size.

Take a work area of 1000 by 800, contents that prefer 700 by 500 and a least size of 300 by 200. At first showing the frame becomes 700 by 500, both today and afterwards. Suppose the user shrinks it to 400 by 250 and leaves it at (650, 400). Today it stays like that until it is dragged again. With the new item it goes back to 700 by 500, and since 1000 minus 700 and 800 minus 500 are both 300, it moves to (300, 300).

That move is part of the feature. If the frame only grew, 700 pixels of width starting at x 650 would end at 1350, well outside a work area 1000 wide, and the user would have to drag it back to see the contents. I limit each coordinate to the room left over and then to at least zero. A frame that already lies inside the area after the resize does not move.

The outer limit of zero matters when the area is smaller than the least size. With an area of 250 by 150 and the same contents, bounding gives 250 by 150 and expanding gives 300 by 200. The room left over is then minus 50 in both directions, which would put the title bar partly out of reach. Taking the larger of that value and zero puts the frame at the corner. It still overlaps the area on the right and at the bottom, which is unavoidable at that least size.

Fitting makes sense only for a frame in its normal state. Resizing a maximized one would contradict the state it claims to be in, and a minimized or shaded one shows no contents to fit. I put these conditions in `can_fit()`, together with `shown_` and the parent check, and set the item's enabled state from it on the menu's `aboutToShow`. `fit_to_contents()` asks `can_fit()` again, because an action can be triggered without the menu being opened, and its enabled state may then be out of date.

The group editor is different. Its frame is fitted to the window by `fit_group_editor`, so a fit to its contents would compete with that, and a later fitting to the window would probably undo it. `add_editor_window` serves all three editors, so the distinction has to be made there. The system and site contents are `editors::PanelEditor` objects, and a `qobject_cast` on `content` separates them from the group window without changing the function's signature. Only a frame with such contents gets `offer_fit()`.

Within the menu, I want the item above the separator that precedes Close, not below Close, where a slip of the pointer would close the editor. `offer_fit()` takes the last separator it finds and inserts the action before it. If a menu has no separator, `insertAction` with a null position appends the action, which is acceptable. The action is a child of the frame, so the two share a lifetime. The only new include is `QMenu`, since `QAction` is probably already there for the menu work of this window.

A test should show the system editor's frame in a work area of known size, record its size, resize and move it, trigger the item, and expect the recorded size and a position inside the area. It should then maximize the frame, trigger the item again and expect the geometry to be unchanged. It should also check that the item is present in the site editor's menu and absent from the group editor's. Finally, a frame resized before its first showing should still keep that size when it appears, which guards the code moved out of `setVisible`.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -27,7 +28,8 @@
 // contents when it first shows; each laid out every label and list of the editor's pages at start.
 // Until it first shows, a frame leaves its contents unmeasured; as it first shows it takes their
 // measure and, unless it was sized meanwhile, the size the work area would have given it: its
-// contents' size within the work area, and no less than their least size.
+// contents' size within the work area, and no less than their least size. A frame that offers it
+// (offer_fit) takes that size again from its window menu, after the user has dragged it to another.
 class EditorFrame : public QMdiSubWindow
 {
 public:
@@ -36,6 +38,24 @@
         // The work area leaves a sized frame's size alone.
         setAttribute(Qt::WA_Resized);
         unfitted_ = size();
+    }
+
+    // Adds "Fit to Contents" to the window menu, above the separator before its Close item.
+    void offer_fit()
+    {
+        QMenu *menu = systemMenu();
+        if (!menu)
+            return;
+        QAction *before = nullptr;
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items) {
+            if (item->isSeparator())
+                before = item;
+        }
+        auto *fit = new QAction(QStringLiteral("Fit to Contents"), this);
+        menu->insertAction(before, fit);
+        connect(fit, &QAction::triggered, this, [this] { fit_to_contents(); });
+        connect(menu, &QMenu::aboutToShow, this, [this, fit] { fit->setEnabled(can_fit()); });
     }
 
     QSize minimumSizeHint() const override
@@ -49,21 +69,45 @@
             shown_ = true;
             QEvent measure(QEvent::LayoutRequest);
             QMdiSubWindow::event(&measure);
-            if (size() == unfitted_ && parentWidget()) {
-                QSize least = minimumSizeHint();
-                if (minimumWidth() > 0)
-                    least.setWidth(minimumWidth());
-                if (minimumHeight() > 0)
-                    least.setHeight(minimumHeight());
-                resize(sizeHint()
-                           .boundedTo(parentWidget()->size())
-                           .expandedTo(least.boundedTo(maximumSize())));
-            }
+            if (size() == unfitted_ && parentWidget())
+                resize(contents_size());
         }
         QMdiSubWindow::setVisible(visible);
     }
 
 private:
+    // The contents' size within the work area, and no less than their least size; the frame must
+    // be in the work area.
+    QSize contents_size() const
+    {
+        QSize least = minimumSizeHint();
+        if (minimumWidth() > 0)
+            least.setWidth(minimumWidth());
+        if (minimumHeight() > 0)
+            least.setHeight(minimumHeight());
+        return sizeHint()
+            .boundedTo(parentWidget()->size())
+            .expandedTo(least.boundedTo(maximumSize()));
+    }
+
+    // Only a frame in its normal state has a size of its own to change.
+    bool can_fit() const
+    {
+        return shown_ && parentWidget() && !isMaximized() && !isMinimized() && !isShaded();
+    }
+
+    // Takes the contents' size again and moves back inside the work area; a frame larger than
+    // the area goes to its corner.
+    void fit_to_contents()
+    {
+        if (!can_fit())
+            return;
+        const QSize area = parentWidget()->size();
+        resize(contents_size());
+        move(qMax(0, qMin(x(), area.width() - width())),
+            qMax(0, qMin(y(), area.height() - height())));
+    }
+
     bool shown_ = false;
     QSize unfitted_;
 };
@@ -229,6 +273,9 @@
     window->setWidget(content);
     window->setWindowIcon(windowIcon());
     window->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The group editor's frame is fitted to the window instead (fit_group_editor).
+    if (qobject_cast<editors::PanelEditor *>(content))
+        window->offer_fit();
     mdi_area_->addSubWindow(window);
     // Titled once in the work area: a frame that joins it fits its title to every part of its
     // title bar, word by word.
